The angles that CMLComplex computes and uses are less accurate than the type allows. An imaginary part that is small next to the real part disappears, so in float 1 + 0.0001i reports 0 degrees and 1 - 0.0001i reports 360. Numbers whose squared modulus overflows report 90 degrees. High powers in float can be off by a whole degree, and the real cube root of -8 fails IsReal().

Computed angles should be accurate and stay below a full turn. Power and Roots should land on the right angle, and values exactly on an axis should have an exact zero part. Moduli, near-zero rules and the 360 given for whole negative turns must stay.

The trigonometric form depends on one small calculation: the argument of re + i*im is taken as std::acos(re / m), and it is mirrored when im is negative. AngleInDegrees and CalculateTrigonForm share the helper ArgumentInDegrees for this, while AngleInRadians repeats the same arithmetic in radians. Any weakness of the formula therefore shows up in all three, and Power and Roots then multiply or divide the result.

The weakness is that the cosine is flat around the real axis. Take 1 + 0.0001i in float. The sum of squares is 1 + 1e-8, which rounds to 1, so m is 1, re / m is 1 and acos gives 0. The true angle is about 0.00573 degrees. The imaginary part is a thousand times larger than the float default precision 1e-7f, so by the library's own rule it is not negligible, yet the angle ignores it.

Below the axis the same loss becomes a range error. For 1 - 0.0001i the helper computes 360 - 0 and returns 360, although complex.h documents the uncached result as lying in [0, 360). AngleInRadians does the same thing with mlTwoPi<T>. The right answer is about 359.99427 degrees.

Large values fail differently. For 1e200 + 1e200i in double the sum of squares is infinite, so re / m is 0 and acos gives a quarter turn. The number reports 90 degrees instead of 45.

std::atan2(std::fabs(im), re) removes both problems, because it works from the two parts and never needs the modulus. Passing the absolute value of im keeps the present structure: the function still yields an angle in [0, pi], and a separate step mirrors it when im < 0. It also means that a negative zero in im does not count as below the axis, exactly as the present comparison treats it.

Clamping re / m or computing m with std::hypot would be a smaller change, but neither is enough. The ratio is already 1 in the float example, so clamping does nothing, and a better m would still round to a value from which acos cannot recover the angle. I also leave the modulus itself alone. Magn() computes it from the same sum of squares when there is no cache, and the cached and uncached answers should not start to disagree. An overflowing modulus therefore stays infinite, and only its angle improves.

The mirrored angle needs one more check. If im is -1e-20 beside a real part of 1, the unsigned angle is too small to change 360, and the subtraction rounds back to 360. In that case I return 0, which is the nearest value inside the documented range. I write the test as mirrored >= turn, so that a NaN passes through and is not turned into 0.

Power has its own loss, since it forms static_cast<T>(n) * m_argument in T before any reduction. In float, with a cached argument of 45 and n = 1000003, the exact product is 45000135. Floats of that size are 4 apart, so the product becomes 45000136 and reduces to 136 degrees instead of 135. I want to form the product in double, recover its rounding error with std::fma, reduce the rounded part with std::fmod, which is exact, and only then add the error back. With those inputs the result is 135. A small case such as 5 x 45 = 225 is unaffected.

One old habit has to survive that reduction. mlReduceDegrees maps negative multiples of 360 to 360, and precision.h says that callers have always seen this. std::fmod would turn -360 into a zero and the result would quietly become 0. The new helper therefore passes -360 on for a whole negative number of turns, and SetInTrigForm still arrives at 360. The opposite case is a positive product whose remainder falls just below zero once the error is added. It gets a turn back in double, so that it does not reach the negative branch of the reduction.

Roots accumulates error as well, because it rounds 360 / n and the argument divided by n separately, and then multiplies the rounded step by k. For the seventh roots of -128 in float, the root at k = 3 should lie at 180 degrees, but the sum comes out one float step lower, at about 179.99998. Computing (argument + 360 * k) / n in double gives 1260 / 7, which is exactly 180. The order of the roots and the starting angle stay as they are.

An exact angle is still not enough to produce a real number. CalculateAlgebrForm converts 180 degrees to radians and takes the sine of a rounded pi. For the cube root of -8 in float the angle is exactly 180, but the imaginary part comes out near 1.7e-7. That is above 1e-7f, so IsReal() answers 0 for the root -2. I handle 0, 90, 180, 270 and 360 degrees directly by writing the signed modulus into one part and 0 into the other. All other angles keep the existing path through mlReduceRadians, std::cos and std::sin.

Writing the parts directly is better than multiplying the modulus by an exact cosine or sine of 0, because an infinite modulus times 0 is NaN. Today an infinite modulus at 180 degrees gives two infinite parts. With direct assignment the real part is negative infinity and the imaginary part is 0. A negative modulus passed to SetInTrigForm also keeps its meaning, since only its sign is flipped where the cosine or sine would be -1.

The near-zero guards must not move. AngleInDegrees and AngleInRadians still compute m only to decide whether to return 0, and CalculateTrigonForm still tests the squared modulus. The cached branch of AngleInRadians keeps its [-pi, pi) range, which differs from the uncached one on purpose. The comments that mention acos have to change with the code, and the introductory comment should say how axis angles are treated.

Tests should pin the float values for 1 + 0.0001i and 1 - 0.0001i, the 45 degrees of 1e200 + 1e200i, and an imaginary part so small that the mirrored angle folds to 0. For Power, I would check 45 degrees with n = 1000003 in float, and i to the power -4, which must still report 360. For Roots, the float cube roots of -8 and seventh roots of -128 should each contain one value whose imaginary part equals 0 exactly. Existing comparisons with a tolerance should continue to hold, since ordinary angles move by rounding error only; any exact comparison of a computed angle still has to be checked.

@@ -2,9 +2,11 @@
  * Implements CMLComplex, which always holds the algebraic form (m_re, m_im) and, when m_trig is
  * set, a cached trigonometric form with m_modulus and m_argument in degrees. Power and Roots fill
  * that cache on demand, so they change *this, and build their results through SetInTrigForm, which
- * reduces the angle and then recomputes the algebraic form. The free functions compare and rank
- * complex numbers by magnitude, and the macro at the end instantiates everything for each real
- * type.
+ * reduces the angle and then recomputes the algebraic form. Arguments are computed from the two
+ * algebraic parts with atan2, multiples and fractions of an argument are formed in double, and an
+ * angle that lies exactly on an axis gives an algebraic form with an exact zero. The free
+ * functions compare and rank complex numbers by magnitude, and the macro at the end instantiates
+ * everything for each real type.
  */
 #include <ml/complex.h>
 
@@ -13,12 +15,89 @@
 
 namespace {
 
-// Argument in degrees of re + i*im for a modulus m > P: arccos(re/m), mirrored below the real
-// axis. The result lies in [0, 360].
-template <class T>
-T ArgumentInDegrees(T re, T im, T m) {
-    const T a = std::acos(re / m) * mlRadToDeg<T>;
-    return im < 0 ? T(360) - a : a;
+// One full turn, in the type that the angle arithmetic below uses: double holds the product of
+// 360 and any int exactly, float does not.
+constexpr double kTurnInDegrees = 360.0;
+
+// Angle in radians between the positive real axis and re + i*im, whatever the sign of im. The
+// result lies in [0, pi]. The modulus is deliberately not used: the cosine is flat near the real
+// axis, so arccos(re/m) loses a small imaginary part there, and it gives pi/2 when m overflows.
+template <class T>
+T UnsignedArgument(T re, T im) {
+    return std::atan2(std::fabs(im), re);
+}
+
+// Turns an unsigned argument into one in [0, turn): points below the real axis are mirrored. An
+// angle too small to change the turn would come back as the full turn and is folded to 0; the
+// comparison is written so that a NaN passes through.
+template <class T>
+T MirrorBelowRealAxis(T a, T im, T turn) {
+    if (!(im < 0)) return a;
+    const T mirrored = turn - a;
+    return mirrored >= turn ? T(0) : mirrored;
+}
+
+// Argument of re + i*im in [0, 360). The caller has excluded a near-zero modulus.
+template <class T>
+T ArgumentInDegrees(T re, T im) {
+    return MirrorBelowRealAxis(UnsignedArgument(re, im) * mlRadToDeg<T>, im, T(360));
+}
+
+// The same in radians, in [0, 2pi).
+template <class T>
+T ArgumentInRadians(T re, T im) {
+    return MirrorBelowRealAxis(UnsignedArgument(re, im), im, mlTwoPi<T>);
+}
+
+// n * degrees without its whole turns, keeping the sign of the product; the caller still brings
+// it into range with mlReduceDegrees. The product is split into its rounded value p and the
+// rounding error e, fmod is exact, so no accuracy is lost to the size of n: in float, 1000003 x 45
+// gives 135, while the plain float product 45000136 would give 136.
+template <class T>
+T MultipliedAngle(T degrees, int n) {
+    const double factor = static_cast<double>(n);
+    const double angle = static_cast<double>(degrees);
+    const double p = factor * angle;
+    const double e = std::fma(factor, angle, -p);
+    double r = std::fmod(p, kTurnInDegrees) + e;
+    // mlReduceDegrees maps negative multiples of 360 to 360, not to 0. Handing it a zero here would
+    // lose that.
+    if (p < 0 && r == 0) return T(-360);
+    // The error term can push a positive product just below a whole turn.
+    if (p > 0 && r < 0) r += kTurnInDegrees;
+    return static_cast<T>(r);
+}
+
+// Angle of the k-th of the n-th roots of a number with the given argument. Adding the turns before
+// the division avoids multiplying a rounded step by k: for 180 degrees, n = 7 and k = 3 this is
+// 1260 / 7 = 180 exactly.
+template <class T>
+T RootAngle(T degrees, int k, int n) {
+    const double total = static_cast<double>(degrees) + kTurnInDegrees * static_cast<double>(k);
+    return static_cast<T>(total / static_cast<double>(n));
+}
+
+// For an angle that lies exactly on an axis, writes the algebraic parts and returns true; any
+// other angle leaves them alone and returns false. The parts are assigned, not multiplied by 0 or
+// 1, so an infinite modulus does not produce a NaN in the zero part.
+template <class T>
+bool PartsOnAxis(T modulus, T degrees, T& re, T& im) {
+    if (degrees == T(0) || degrees == T(360)) {
+        re = modulus;
+        im = T(0);
+    } else if (degrees == T(90)) {
+        re = T(0);
+        im = modulus;
+    } else if (degrees == T(180)) {
+        re = -modulus;
+        im = T(0);
+    } else if (degrees == T(270)) {
+        re = T(0);
+        im = -modulus;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +144,8 @@
     if (m_trig) return m_argument;
     const T m = mlSafeSqrt(m_re * m_re + m_im * m_im);
     if (mlIsAlmostZero(m)) return T(0);
-    return ArgumentInDegrees(m_re, m_im, m);
+    // The modulus only decides the near-zero case; the angle comes from the two parts.
+    return ArgumentInDegrees(m_re, m_im);
 }
 
 template <class T>
@@ -73,10 +153,9 @@
     if (m_trig) return mlReduceRadians(m_argument * mlDegToRad<T>);
     const T m = mlSafeSqrt(m_re * m_re + m_im * m_im);
     if (mlIsAlmostZero(m)) return T(0);
-    // acos yields [0, pi], so points below the real axis are mirrored: 1 - i has m = sqrt(2), a =
-    // pi/4 and returns 7pi/4.
-    const T a = std::acos(m_re / m);
-    return m_im < 0 ? mlTwoPi<T> - a : a;
+    // Points below the real axis are mirrored: 1 - i has the unsigned argument pi/4 and returns
+    // 7pi/4.
+    return ArgumentInRadians(m_re, m_im);
 }
 
 template <class T>
@@ -88,14 +167,18 @@
         m_argument = T(0);
     } else {
         m_modulus = mlSafeSqrt(s);
-        m_argument = ArgumentInDegrees(m_re, m_im, m_modulus);
+        // Independent of the modulus, so the angle is right even where s overflows.
+        m_argument = ArgumentInDegrees(m_re, m_im);
     }
     m_trig = 1;
 }
 
 template <class T>
 void CMLComplex<T>::CalculateAlgebrForm() {
-    // Reads only the cached modulus and argument; m_trig stays as it is.
+    // Reads only the cached modulus and argument; m_trig stays as it is. Angles on an axis bypass
+    // cos and sin, whose rounded multiples of pi/2 leave a residue: in float, 2 at 180 degrees
+    // would get an imaginary part of about 1.7e-7, which is more than P.
+    if (PartsOnAxis(m_modulus, m_argument, m_re, m_im)) return;
     const T theta = mlReduceRadians(m_argument * mlDegToRad<T>);
     m_re = m_modulus * std::cos(theta);
     m_im = m_modulus * std::sin(theta);
@@ -130,8 +213,9 @@
         // large as the type allows.
         r = std::fabs(r) < mlDefaultPrecision<T> ? std::numeric_limits<T>::max() : T(1) / r;
     }
-    // The argument is n times the cached one, e.g. 5 x 45 = 225 degrees; SetInTrigForm reduces it.
-    w.SetInTrigForm(r, static_cast<T>(n) * m_argument);
+    // The argument is n times the cached one, e.g. 5 x 45 = 225 degrees. MultipliedAngle drops the
+    // whole turns before rounding to T, and SetInTrigForm brings the rest into range.
+    w.SetInTrigForm(r, MultipliedAngle(m_argument, n));
     return w;
 }
 
@@ -143,12 +227,12 @@
     // hold n entries.
     if (m < mlDefaultPrecision<T>) return 0;
     if (n <= 0) return 1;
-    const T step = T(360) / static_cast<T>(n);
-    const T base = m_argument / static_cast<T>(n);
-    // For -8 + 0i: modulus 8 and argument 180 give r = 2, base 60 and step 120, so the roots lie
-    // at 60, 180 and 300 degrees.
+    // The argument is copied because out may point at this very object.
+    const T argument = m_argument;
+    // For -8 + 0i: modulus 8 and argument 180 give r = 2 and the angles 180/3, 540/3 and 900/3, so
+    // the roots lie at 60, 180 and 300 degrees, and the one at 180 has an imaginary part of 0.
     const T r = std::pow(m, T(1) / static_cast<T>(n));
-    for (int k = 0; k < n; ++k) out[k].SetInTrigForm(r, base + static_cast<T>(k) * step);
+    for (int k = 0; k < n; ++k) out[k].SetInTrigForm(r, RootAngle(argument, k, n));
     return 1;
 }
 
